A window whose minimum size is larger than the screen's available area can end up with its title bar above the top of the screen, or its left edge off the side. Such a window should start at the area's top or left edge, so users can still reach and move it.

At the end of placeOnScreen, each coordinate goes through std::clamp between the edge of the area and the last position at which outer still fits. That works only while outer is no larger than area. Qt does not shrink a widget below its minimum size, so a form with large scaled fonts can probably stay wider or taller than the screen. The upper bound is then smaller than the lower one. std::clamp requires the bounds to be in order, so the behaviour is undefined. A library built with assertions may abort, and common implementations can return the upper bound, which lies outside the screen.

Take an available area of 1366 by 728 at the origin and a window that measures 1200 by 800 with its frame, standing at x 90 and y 20. For y, the bounds are 0 and 727 + 1 - 800, which is -72. The usual comparisons turn 20 into -72, so the title bar ends up above the screen. With the new code, y becomes 0 and the excess 72 pixels hang below the bottom edge. For x, the bounds are 0 and 166 under both versions, so 90 stays 90.

I put the rule in a small helper, keepWithin, which is applied to each axis separately, because a window may be too tall and still fit in width. Swapping the bounds would make the call valid, but it would still allow y values down to -72. Leaving an oversized window where it is would not help either, because the centring formula gives y = (728 - 800) / 2, which is -36. The top and left edges are the ones to keep, since the title bar is needed to move the window. The helper takes the area's start and extent, and low + room equals right() + 1 or bottom() + 1, so windows that fit get the same position as before.

The comment above placeOnScreen promises that the window stays within the area, so it has to mention this exception. The signature is unchanged, and both kinds of caller, those that pass true for RePosForm and those that pass false, need no change. A test should give a form a minimum height above the available height and check that its frame starts at the area's top. It should also cover a form that is too large only in width, and one that exactly fills the area, where both bounds are equal.

@@ -65,9 +65,18 @@
     return {2 * border, form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form) + 2 * border};
 }
 
+// The position nearest to `at` from which `length` fits into the `room` that begins at `low`. What
+// is longer than the room begins at `low`: a window too large for its screen then runs out at the
+// right or the bottom, and its title bar stays within reach.
+int keepWithin(int at, int low, int room, int length) {
+    const int high = low + room - length;
+    return high < low ? low : std::clamp(at, low, high);
+}
+
 // Keeps the window, frame included, within the available area of its screen; centred there when
 // `centre` is set. A window not placed yet keeps the place the toolkit gives it when shown (a
-// dialog centred over its owner); only its size is kept within the screen.
+// dialog centred over its owner); only its size is kept within the screen. A window that is placed
+// but whose minimum size is larger than the area begins at the area's left or top edge.
 void placeOnScreen(QWidget* form, bool centre, const QWidget* owner = nullptr) {
     const QScreen* screen = form->screen();
     if (!screen)
@@ -84,8 +93,8 @@
         at = owner->frameGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2);
     else if (centre)
         at = area.topLeft() + QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
-    at.setX(std::clamp(at.x(), area.left(), area.right() + 1 - outer.width()));
-    at.setY(std::clamp(at.y(), area.top(), area.bottom() + 1 - outer.height()));
+    at.setX(keepWithin(at.x(), area.left(), area.width(), outer.width()));
+    at.setY(keepWithin(at.y(), area.top(), area.height(), outer.height()));
     if (at != form->frameGeometry().topLeft())
         form->move(at);
 }
